The server log tests say too little about what ends up in the file. For an entry written through log_error they check the shape of the time stamp but not the time in it, so an entry carrying a wrong date of the right length would pass. Writing a bare line with append_line has no test of its own, nor does the promise that a line which cannot be written is silently dropped. Please cover these three points, because this log is the only record of socket failures that no user sees.

The existing log test writes two messages with log_error and reads the file back. It checks that the first line ends in "]Error: Receive() returned 10054" and that its size is 23 + 31, the long stamp and the text. Those checks settle the layout of a line, but they do not compare the stamp with a clock. A log whose dates are wrong is nearly useless for working out when a socket failed, so the value deserves a check as well as the shape.

An example shows the gap. Suppose log_error wrote "[Jan 01 1970, 00:00:00]Error: Receive() returned 10054" today. The stamp has 23 characters, the line has 54, and the ending is right, so the size and ending checks accept it. With the new check, the first 23 characters must equal the long stamp of a second between the start and the end of the two calls, and the 1970 stamp fails. A line written at 1767622029 in UTC starts with "[Jan 05 2026, 14:07:09]" and passes.

Comparing with a single clock reading would be fragile, since the second can tick over between reading the clock and writing the line. I therefore read std::time before and after the two log_error calls and accept any second in that closed range. A small helper, is_stamp_within, walks the range and compares against time_stamp("", t). Comparing with only the two end points would be shorter, but it would reject a correct stamp if the machine stalled for several seconds and the line was written in the middle.

The expected stamps come from time_stamp itself, so this check does not prove that the formatting is right. Fixed expected strings for known times are the proper tool for that. What the new check pins is that log_error uses the current time and the long form. Both sides are in the same local zone, so this test does not need to set TZ. Parsing the stamp back into a time would only add a second piece of code that could be wrong.

append_line is public and static, and its contract in the header is to append the line and CR LF, creating the file when it is missing. I test it directly in a fresh temporary folder. Appending "first" must give exactly "first\r\n", which shows both that the file is created and that no stamp is put in front. Appending an empty string and then "second line" must give "first\r\n\r\nsecond line\r\n", so earlier content stays and an empty line still gets its line end. Comparing the whole content is stricter than looking for substrings.

For a failed write I need a path that cannot be opened on any platform or under any account. Taking away write permission does not stop a privileged account, and a missing parent folder leaves open whether someone later decides to create it. A folder standing at the log file's own path is simpler, because a folder cannot be opened for appending as a file. Both log_error and append_line must then return without an exception, and the folder must still be there and empty.

The same test then deletes that folder and logs "x" again through the same ServerLog object. The file must hold 23 + 1 + 2 bytes: the stamp, the text and CR LF. This shows that an earlier failure does not disable the log, and that the dropped lines are not kept back and written later. It matches the design of opening, writing and closing the file for each line.

The new cases use test::TempDir, which removes its folder in its destructor, so they clean up even when a check fails. They take the file name from kServerLogName instead of repeating it. The comment at the top summarises what the tests establish, so it should also mention the time in the stamp, the bare line and the dropped line. The checks already in the log test stay as they are, and the server code needs no change, since these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Runs time_stamp and ServerLog under TZ=UTC0. The empty format gives "[Mon DD YYYY, HH:MM:SS]"
  * and "[HH:MM:SS]" gives the short form, while any other format gives nothing and a time of 0
  * means now. ServerLog appends stamp, text and CR LF to each line, and recreates the file if it
- * was removed.
+ * was removed. The stamp in the file is the time of the call. append_line writes its line without
+ * a stamp, and a line that cannot be written is dropped without an exception.
  */
 #include "server_log.h"
 
@@ -24,6 +25,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// True when stamp is the long form of a second from first to last, both included.
+bool is_stamp_within(const std::string& stamp, std::time_t first, std::time_t last) {
+    for (std::time_t t = first; t <= last; ++t) {
+        if (stamp == time_stamp("", t)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // "UTC0" reads as UTC in the POSIX and the Windows C runtime alike.
@@ -62,8 +73,10 @@
     auto path = dir / "gen_dravo_srv.log";
     std::filesystem::remove(path);
     ServerLog log(path.string());
+    std::time_t before = std::time(nullptr);
     log.log_error("Error: Receive() returned 10054");
     log.log_error("Error: Send() returned 10053");
+    std::time_t after = std::time(nullptr);
     std::string text = read_all(path);
     auto first_end = text.find("\r\n");
     ASSERT_NE(first_end, std::string::npos);
@@ -75,6 +88,8 @@
     EXPECT_EQ(second.substr(second.size() - 31), "]Error: Send() returned 10053\r\n");
     // "[Jan 05 2026, 14:07:09]" has 23 characters: 1 + 11 + 1 + 1 + 8 + 1.
     EXPECT_EQ(first.size(), 23u + 31u);  // long stamp, then the text with nothing between
+    EXPECT_TRUE(is_stamp_within(first.substr(0, 23), before, after)) << first;
+    EXPECT_TRUE(is_stamp_within(second.substr(0, 23), before, after)) << second;
 
     // The file may vanish while the server runs: the next line creates it afresh.
     std::filesystem::remove(path);
@@ -84,5 +99,32 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ServerLog, AppendLineAddsNoStampAndKeepsEarlierLines) {
+    test::TempDir dir;
+    const std::string path = dir.file(kServerLogName);
+    ServerLog::append_line(path, "first");
+    EXPECT_EQ(read_all(path), "first\r\n");
+    ServerLog::append_line(path, "");
+    ServerLog::append_line(path, "second line");
+    EXPECT_EQ(read_all(path), "first\r\n\r\nsecond line\r\n");
+}
+
+TEST(ServerLog, LineThatCannotBeWrittenIsDropped) {
+    test::TempDir dir;
+    const std::string path = dir.file(kServerLogName);
+    // A folder in the place of the log file cannot be opened for writing.
+    std::filesystem::create_directory(path);
+    ServerLog log(path);
+    EXPECT_NO_THROW(log.log_error("lost"));
+    EXPECT_NO_THROW(ServerLog::append_line(path, "lost"));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+
+    // With the folder gone the same log writes again, and only the new line.
+    std::filesystem::remove(path);
+    log.log_error("x");
+    EXPECT_EQ(read_all(path).size(), 23u + 1u + 2u);
+}
+
 }  // namespace
 }  // namespace dravo
